Ranking a long list of titles sorts its slices in parallel, but everything after that runs on the calling thread. The slices are merged one after another into a growing list, so early titles are merged again for each later slice, and the ranks are then numbered in one serial pass. More cores mean more slices, and so more of this serial work.

For long lists of varied titles, the merging and the numbering should be shared among the threads too. The ranks themselves must stay exactly as they are: dense, starting at 0, with equal titles sharing one.

`ranksBy` does its expensive work in two phases. The first is parallel: each slice builds its entries and runs `std::sort` on them. The second is a plain loop on the calling thread that appends each slice's entries to `sorted` and calls `std::inplace_merge` on everything gathered so far. A last serial loop then walks `sorted` and numbers the ranks.

The cost of that loop grows with the number of slices. With eight equal slices, the first `inplace_merge` has nothing in front of it and is free, but the next ones cover two eighths of the list, then three eighths, and so on up to all of it. That adds up to 35/8, or about 4.4 passes over the whole list, all on one thread. Since the slice count follows `QThread::idealThreadCount()` once the list is long enough, a machine with more cores gets shorter sorts but a longer serial tail.

The first alternative that the code suggests is to merge slices in pairs, with the pairs of each round running in parallel. This cuts the number of passes to about the logarithm of the slice count, but the last round is still one merge of the full list on one thread, and the numbering stays serial after it. It also keeps moving entries between vectors, and a collation `Entry` holds a `QCollatorSortKey`, which has no public default constructor, so a preallocated scratch buffer of entries is awkward.

I prefer to divide the order itself. If every sorted slice is cut at the same titles, the pieces between two neighbouring cuts form a range, and every title in one range sorts before every title in the next. Each range can then be merged and numbered without looking at any other. `cutIntoRanges` makes as many ranges as there are slices, so the later phases have the same width as the sort.

The cuts need to be roughly even, or one thread ends up with most of the work. I take 64 evenly spaced entries from each slice, sort pointers to them, and use every 64th one as the first title of a new range. The slices are already sorted, so these samples describe each one well, and sorting them is small next to the 1024 or more titles that each slice holds whenever there is more than one. Finding the cuts is then a binary search per slice and range.

Equal titles matter most for correctness, because they must share a rank even when they come from different slices. `std::partition_point` with a strict "sorts before the first title of the range" test puts each cut in front of the whole group of equals, in every slice. A group therefore cannot straddle two ranges. It also follows that the last title of one range and the first of the next non-empty one always differ, so no comparison across a boundary is needed.

Inside a range, `rankRange` keeps a heap with one `Run` per slice that has titles there, and repeatedly takes the run whose next entry sorts first. It advances pointers into the slices' own vectors, so no entry is moved or copied and the second full vector of entries is no longer needed. As it goes, it compares each entry with the previous one, writes a rank that starts at 0 within the range, and returns the number of distinct titles it met.

Those counts go into `firstRanks`, shifted by one place, and `std::partial_sum` turns them into the first rank of each range. A second parallel step adds that value to the local ranks. I divide this step by slice and not by range, because each slice covers its own contiguous stretch of titles, so each thread writes its own stretch of `ranks`. During `rankRange` the writes are scattered, but each title position belongs to exactly one entry in one range, so two threads never write the same element.

Take 2048 titles in the C locale on a machine with at least two threads, where the title at position p is p % 1024 written with four digits. There are two slices, and each holds "0000" to "1023". Today the second `inplace_merge` runs over all 2048 entries on the calling thread, and the numbering loop then gives the two copies of "0512", at positions 512 and 1536, rank 512.

With ranges, each slice contributes every sixteenth title as a sample, and the sample at index 64 is "0512". Both slices get the bounds 0, 512 and 1024. The first range finds 512 distinct titles, and so does the second, so `firstRanks` becomes 0, 512, 1024. Both copies of "0512" get the local rank 0 in the second range and end at 512, as before, but each thread has merged only 1024 entries.

Two edge cases need a look. With an empty list there is one slice without entries, so no samples are taken, its bounds are 0 and 0, and the result is an empty vector. With a single slice there is one range, the heap holds one run, and the step that adds `firstRanks` has no range to visit. `inParallelSlices` runs a single slice directly on the calling thread, so short lists start no helpers.

The unfavourable case is a list dominated by one title. If all titles are equal, all cuts fall at 0 and the last range receives everything, so that merge runs on one thread as it does today. The result is still right: the empty ranges count nothing and every title gets rank 0. I accept this, because splitting a group of equals would bring back comparisons across boundaries, and a list of tab titles is probably varied enough.

What is new for the two orders is that several threads may now compare entries of the same slice at once, since a slice is read by more than one of them. Both `compare` functions are static and only read their arguments, so this is safe, and I say so in a comment at each, because a later change that cached something there would break it. The collator itself is not involved in comparing, so the rule that it may not be shared still holds.

`TabSearchIndex` takes the vector that `ranks` returns in two places, so the values must not change at all. A test should rank several thousand titles with duplicates placed far apart, so that they fall into different slices, and check the result against a plain sort with `QCollator::compare`, in the C locale and in a real one. It should also pin down a long list of identical titles, where all ranks are 0, and an empty list. How many ranges such a test uses depends on the machine's thread count, so its expectations should rest only on the ranks.

@@ -7,8 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace pelorin {
@@ -35,6 +35,7 @@
         return {collator.sortKey(title), position};
     }
 
+    // Only reads the entries: several threads may compare the same ones at once.
     static int compare(const Entry &a, const Entry &b) { return a.key.compare(b.key); }
 };
 
@@ -85,6 +86,7 @@
         return {prefix, key, length, position};
     }
 
+    // Only reads the entries and their keys: several threads may compare the same ones at once.
     static int compare(const Entry &a, const Entry &b)
     {
         // Padding with zeros keeps a key that begins another from sorting after it.
@@ -123,17 +125,91 @@
     char *end_ = nullptr;
 };
 
-// Long lists are sorted in parallel slices, then merged.
+// One slice of the titles, sorted, and where each range of the whole order begins in it.
+template <typename Order> struct SortedSlice {
+    std::optional<Order> order; // holds what the entries point to
+    std::vector<typename Order::Entry> entries;
+    std::vector<std::size_t> bounds; // range r is [bounds[r], bounds[r + 1])
+};
+
+// Cuts all slices at the same titles, into as many ranges as there are slices. Titles that
+// compare equal land in one range, whatever their slices.
+template <typename Order> void cutIntoRanges(std::vector<SortedSlice<Order>> &slices)
+{
+    using Entry = typename Order::Entry;
+    constexpr std::size_t samplesPerSlice = 64;
+    const std::size_t ranges = slices.size();
+    std::vector<const Entry *> samples;
+    if (ranges > 1) { // then no slice is empty
+        for (const SortedSlice<Order> &slice : slices) {
+            for (std::size_t i = 0; i < samplesPerSlice; ++i)
+                samples.push_back(&slice.entries[slice.entries.size() * i / samplesPerSlice]);
+        }
+        std::sort(samples.begin(), samples.end(), [](const Entry *a, const Entry *b) {
+            return Order::compare(*a, *b) < 0;
+        });
+    }
+    for (SortedSlice<Order> &slice : slices) {
+        slice.bounds.push_back(0);
+        for (std::size_t range = 1; range < ranges; ++range) {
+            const Entry &first = *samples[range * samplesPerSlice];
+            const auto cut = std::partition_point(
+                slice.entries.begin(), slice.entries.end(),
+                [&](const Entry &entry) { return Order::compare(entry, first) < 0; });
+            slice.bounds.push_back(std::size_t(cut - slice.entries.begin()));
+        }
+        slice.bounds.push_back(slice.entries.size());
+    }
+}
+
+// Merges one range and ranks its titles among themselves, from 0. Returns how many differ.
+template <typename Order>
+qint32 rankRange(const std::vector<SortedSlice<Order>> &slices, std::size_t range,
+                 std::vector<qint32> &ranks)
+{
+    using Entry = typename Order::Entry;
+    struct Run {
+        const Entry *next;
+        const Entry *end;
+    };
+    std::vector<Run> runs; // a heap, topped by the run whose next entry sorts first
+    for (const SortedSlice<Order> &slice : slices) {
+        const std::size_t begin = slice.bounds[range];
+        const std::size_t end = slice.bounds[range + 1];
+        if (begin < end)
+            runs.push_back({slice.entries.data() + begin, slice.entries.data() + end});
+    }
+    const auto later = [](const Run &a, const Run &b) {
+        return Order::compare(*a.next, *b.next) > 0;
+    };
+    std::make_heap(runs.begin(), runs.end(), later);
+
+    const Entry *previous = nullptr;
+    qint32 distinct = 0;
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run &run = runs.back();
+        const Entry *const entry = run.next++;
+        if (!previous || Order::compare(*previous, *entry) < 0)
+            ++distinct;
+        ranks[std::size_t(entry->position)] = distinct - 1;
+        previous = entry;
+        if (run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), later);
+    }
+    return distinct;
+}
+
+// Long lists are sorted in parallel slices, then merged and ranked in parallel ranges.
 template <typename Order>
 std::vector<qint32> ranksBy(const QLocale &locale, std::span<const QString *const> titles)
 {
     using Entry = typename Order::Entry;
     const auto before = [](const Entry &a, const Entry &b) { return Order::compare(a, b) < 0; };
     constexpr std::size_t smallestSlice = 1024;
-    struct Slice {
-        std::optional<Order> order; // holds what the entries point to
-        std::vector<Entry> entries;
-    };
+    using Slice = SortedSlice<Order>;
     std::vector<Slice> slices(std::clamp<std::size_t>(titles.size() / smallestSlice, 1,
                                                       std::size_t(QThread::idealThreadCount())));
     inParallelSlices(
@@ -146,22 +222,24 @@
             std::sort(slice.entries.begin(), slice.entries.end(), before);
         });
 
-    std::vector<Entry> sorted;
-    sorted.reserve(titles.size());
-    for (Slice &slice : slices) {
-        const auto middle =
-            sorted.insert(sorted.end(), std::make_move_iterator(slice.entries.begin()),
-                          std::make_move_iterator(slice.entries.end()));
-        std::inplace_merge(sorted.begin(), middle, sorted.end(), before);
-    }
-
+    cutIntoRanges(slices);
     std::vector<qint32> ranks(titles.size());
-    qint32 rank = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && before(sorted[i - 1], sorted[i]))
-            ++rank;
-        ranks[std::size_t(sorted[i].position)] = rank;
-    }
+    std::vector<qint32> firstRanks(slices.size() + 1); // of each range, once summed up
+    inParallelSlices(slices.size(), slices.size(),
+                     [&](std::size_t range, std::size_t, std::size_t) {
+                         firstRanks[range + 1] = rankRange(slices, range, ranks);
+                     });
+    std::partial_sum(firstRanks.begin(), firstRanks.end(), firstRanks.begin());
+
+    // By slice again, as each covers its own stretch of `ranks`.
+    inParallelSlices(
+        slices.size(), slices.size(), [&](std::size_t index, std::size_t, std::size_t) {
+            const Slice &slice = slices[index];
+            for (std::size_t range = 1; range < slices.size(); ++range) {
+                for (std::size_t i = slice.bounds[range]; i < slice.bounds[range + 1]; ++i)
+                    ranks[std::size_t(slice.entries[i].position)] += firstRanks[range];
+            }
+        });
     return ranks;
 }
 
